The nested scrolling tests put three lists side by side with one shared delegate, but a recorded tap holds only its index path. If the wrong list reported row 2, the check on the recorded taps would still pass. The tap that follows a stopped deceleration is checked only by count, so any row would do. Each recorded tap should also say which list reported it, and the checks on recorded taps should pin both the list and the row. Tapping the same row on all three pages in turn should be covered too.

The three tables share one Feed as data source and delegate, and its `taps` member is a `std::vector<IndexPath>`. `didSelectRowAtIndexPath` receives the table as its first argument, but the parameter is unnamed and only the index path is pushed. The list can therefore say that row 2 of section 0 was selected, but not in which table. For a suite about which of several nested views receives a touch, that is the most important fact to keep.

The sideways flick test shows the gap. It turns the page, taps row 2 of `tables[1]` and expects `feed->taps` to equal a vector holding `IndexPath{0, 2}`. Suppose `tables[0]` made the delegate call for its own row 2. Under the present lines the vector would still hold exactly `{0, 2}`, and that check would pass. With the table recorded, the entry would hold the address of `tables[0]` while the expectation holds the address of `tables[1]`, and the check would fail.

The two checks after it, on `indexPathForSelectedRow()` of `tables[1]` and `tables[0]`, do cover part of this. They read the selection that each table holds, though, which is not the same as which table informed the delegate. A table could hold the right selection while the delegate is handed the wrong table. An application that shares one delegate between several lists relies on that argument, so I want it checked directly.

The deceleration test has a weaker check of the same kind. After the list has been stopped, it taps the first visible cell and expects `ends->taps.size()` to be 1. If the tap landed on the cell below and selected, say, row 20 instead of row 19, the size would still be 1 and the test would pass. The expectation should name the row that was tapped, and the table that reported it.

The fix belongs in Feed, because that is where the information is lost. I add a small nested struct, `Tap`, which pairs a `const TableView*` with the index path and has a defaulted `operator==`. `IndexPath` already defaults its own equality, so whole vectors of `Tap` still compare with `EXPECT_EQ` as before. The pointer is only compared and never dereferenced, so it needs no ownership.

Two alternatives come to mind. One is a separate Feed per table, but that would give up the arrangement the file describes, where one object serves all three lists, and it would also hide a mix-up in the table argument, since each Feed would ignore it just as the present one does. The other is to put the page number into the cell text and check the label, but that tests what the data source produced and not who called the delegate. Recording the argument is smaller and more exact than either.

Writing `Feed::Tap{tables[1].get(), IndexPath{0, 2}}` in every expectation would be noisy, so the fixture gets a helper, `tapIn`, that builds the expected entry from a position in `tables` and an index path. It takes a `std::size_t` because it indexes a vector.

With that in place I can add the case that the old record could not express: the same row tapped on every page. The new test taps row 2 on the first page, flicks to the second and taps row 2 there, then does the same on the third. The bare index paths would be three equal values, `{0, 2}` each time, so a report from the wrong list would go unnoticed. The new record gives three different entries, in page order. The flick uses the same translation of −80 and velocity of −900 that the neighbouring test uses, and the test waits `kDecelerationDuration` before tapping, because a tap on a pager that is still decelerating might only stop it.

That loop asserts the pager's offset before each tap: 0, 320 and 640. The content is three pages of 320, so 640 is also the largest offset the pager can rest at, and the second flick ends exactly on the last page. These are `ASSERT` checks because a tap on a page that never came into view would only produce confusing follow-up failures. Before its tap each list must have no selected row, which shows that the taps on earlier pages did not reach it. `SCOPED_TRACE` names the page when something fails.

In the deceleration test I take the first visible cell and its index path before tapping, and I avoid writing a row number. The row at the top depends on how far the flick carries the list, and that distance is not what this test is about. The path comes back as an optional, so I assert that it is present before dereferencing it. I also check that the tap which only stops the list leaves no selected row behind, since an empty `ends->taps` says only that no selection was reported. At the end `feed->taps` must still be empty, as selections from `tables[0]` go to `ends` in that test.

Nothing outside the tests changes, and every existing condition is kept or made stricter: the size of 1 is now implied by equality with a one-element vector. The comment at the top of the file says that selections go into one list of taps. That stays true, but it should now also say that each tap is kept with its table.

@@ -3,7 +3,7 @@
  * side. They check which scroll view a drag moves, that a flick turns the page and the next list
  * then takes taps, and that a tap on a decelerating list only stops it. One Feed serves as data
  * source and delegate for all three tables, so selections from any of them go into one list of
- * taps.
+ * taps, each kept with the table that reported it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,14 @@
 namespace {
 
 struct Feed : TableViewDataSource, TableViewDelegate {
-  std::vector<IndexPath> taps;
+  // A selection as the delegate hears it. The tables share their index paths, so the row alone
+  // does not tell which list was tapped.
+  struct Tap {
+    const TableView* table = nullptr;
+    IndexPath row;
+    bool operator==(const Tap&) const = default;
+  };
+  std::vector<Tap> taps;
   // Every section has 30 rows. Cells are reused by the "feed" identifier or created when none is
   // free.
   long numberOfRowsInSection(TableView&, long) override { return 30; }
@@ -25,7 +32,9 @@
     cell->textLabel()->setText(format("item %ld", ip.row));
     return cell;
   }
-  void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { taps.push_back(ip); }
+  void didSelectRowAtIndexPath(TableView& t, const IndexPath& ip) override {
+    taps.push_back(Tap{&t, ip});
+  }
 };
 
 // A paging area of three vertical lists side by side, as a tabbed news screen lays them out.
@@ -52,6 +61,11 @@
   std::shared_ptr<Feed> feed;
   std::shared_ptr<ScrollView> pager;
   std::vector<std::shared_ptr<TableView>> tables;
+
+  // What a selection of the row in tables[i] adds to the taps of its delegate.
+  Feed::Tap tapIn(std::size_t i, const IndexPath& ip) const {
+    return Feed::Tap{tables[i].get(), ip};
+  }
 };
 
 TEST_F(NestedScrollingTest, AVerticalDragScrollsTheListAndNotThePages) {
@@ -72,9 +86,31 @@
   // The test waits for the deceleration to end before tapping the row in the second list.
   TouchDriver::advance(ScrollView::kDecelerationDuration);
   ASSERT_TRUE(TouchDriver::tapRow(*tables[1], IndexPath{0, 2}));
-  EXPECT_EQ(feed->taps, std::vector<IndexPath>{(IndexPath{0, 2})});
+  EXPECT_EQ(feed->taps, std::vector<Feed::Tap>{tapIn(1, IndexPath{0, 2})});
   EXPECT_EQ(tables[1]->indexPathForSelectedRow(), (IndexPath{0, 2}));
   EXPECT_FALSE(tables[0]->indexPathForSelectedRow());
+}
+
+TEST_F(NestedScrollingTest, TheSameRowOnEachPageIsReportedByItsOwnList) {
+  // Row 2 is tapped on every page in turn. The index paths are all equal, so only the table tells
+  // the taps apart.
+  const IndexPath row{0, 2};
+  std::vector<Feed::Tap> expected;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      // A flick on the list of the page before brings this page in.
+      TouchDriver::dragScrollView(*tables[i - 1], Point{-80, 0}, Point{-900, 0});
+      TouchDriver::advance(ScrollView::kDecelerationDuration);
+    }
+    ASSERT_EQ(pager->contentOffset(), (Point{320.0 * i, 0}));
+    // The taps on the pages before did not reach this list.
+    EXPECT_FALSE(tables[i]->indexPathForSelectedRow());
+    ASSERT_TRUE(TouchDriver::tapRow(*tables[i], row));
+    expected.push_back(tapIn(i, row));
+    EXPECT_EQ(feed->taps, expected);
+    EXPECT_EQ(tables[i]->indexPathForSelectedRow(), row);
+  }
 }
 
 TEST_F(NestedScrollingTest, ATapDuringDecelerationOnlyStopsIt) {
@@ -93,10 +129,17 @@
   EXPECT_FALSE(tables[0]->isDecelerating());
   TouchDriver::advance(1);
   EXPECT_TRUE(ends->taps.empty());
+  EXPECT_FALSE(tables[0]->indexPathForSelectedRow());
   EXPECT_EQ(ends->ended, 0);
-  // The next tap selects.
-  TouchDriver::tap(*tables[0]->visibleCells().front());
-  EXPECT_EQ(ends->taps.size(), 1u);
+  // The next tap selects the row of the tapped cell, and nothing else is reported. Which row is
+  // at the top depends on how far the flick went, so the table is asked for it.
+  auto front = tables[0]->visibleCells().front();
+  auto row = tables[0]->indexPathForCell(front.get());
+  ASSERT_TRUE(row);
+  TouchDriver::tap(*front);
+  EXPECT_EQ(ends->taps, std::vector<Feed::Tap>{tapIn(0, *row)});
+  EXPECT_EQ(tables[0]->indexPathForSelectedRow(), row);
+  EXPECT_TRUE(feed->taps.empty());
 }
 
 }  // namespace
